The tests of the AVX-512 processor check give avx512_runs made-up answers. What ask_processor reports on the machine running the tests is never compared part by part with what the kernel says. On a processor without AVX-512, a lost part such as POPCNT therefore goes unnoticed, because the variant is refused anyway. Please check the real answers and the saved state, and check that the variant follows the decision made from them. Also cover several parts missing together, and a system that saves more than AVX-512 needs. When a variant disagrees with the kernel, the failure should name the missing flags.

The AVX-512 check has two halves, which processor_x86.h keeps apart on purpose. ask_processor collects what the processor and its system answer, and avx512_runs decides from those answers. The parameterised test avx512_answers exercises the decision with values built from every_part, so it covers the second half. The first half, the asking, only matters to a test when it changes what a variant's supported() returns.

That indirect view is weak. The kernel test computes has_all, which is true only if every flag in row->flags is among the kernel's flags, and expects supported() to equal it. On a processor that lacks AVX-512, has_all is false for the AVX-512 variant, and supported() is false for any answers that lack one needed part. The comparison cannot tell a correct refusal from a refusal that happens for the wrong reason.

Take a processor with popcnt and avx2 but no avx512f, and suppose ask_processor loses the POPCNT bit. Under the present lines the AVX-512 variant gives false against false, and the test passes. The same mistake on a processor that has every part would make the scan slower without any error, and the test would only notice it on such a machine. If the answers are compared part by part, the kernel's popcnt flag demands a non-zero basic_ecx & bit_POPCNT, and the mistake shows on the ordinary machine too.

To do that, I need to know for each part the kernel's name, the field of x86_answers that holds it, and its bit. A small table, processor_parts, does this with a pointer to member for the field. It lists the ten parts that every_part sets, apart from bit_OSXSAVE, which describes the system rather than an instruction set and which I check separately. Each entry also says whether the variant needs the part. SSE4.2, AVX, AVX2 and BMI2 are in every_part without being needed, because the case no_more_than_it_needs runs without them.

The comparison with the kernel goes in one direction only. If the kernel names a flag, the answer must have the bit. The reverse would be wrong to demand, since a kernel can leave out a part that CPUID still reports, for instance when it does not save that part's registers or has been told to disable it. An asking that reported too much is not ignored, though: on a machine without AVX-512 it would make supported() true where has_all is false, and the existing comparison catches that.

The saved state deserves the same treatment, because avx512_runs depends on it as much as on the CPUID bits. If the kernel names xsave, the x87 and SSE states must be saved, which is 0x3. With avx the mask is 0x7, and with avx512f it is 0xe7. I compare only the bits of each mask, so a system that also saves other state, such as the 0x200 bit in every_part, is still accepted.

One property of the saved state needs no kernel file. The header promises that saved_state is XCR0 where the system has enabled XGETBV, and 0 otherwise, and OSXSAVE in basic_ecx is the sign of that. XCR0 always has the x87 bit set. So saved_state must be non-zero exactly when bit_OSXSAVE is set, and so must its lowest bit. This check runs on any x86-64 system, not just Linux.

The two halves also have to meet. I want the variant named avx512 to report the same thing through supported() as avx512_runs(ask_processor()) does. The header describes avx512_runs as the decision whether that variant runs, so I expect supported() to rest on it, probably directly. I go through scan_variants by name and do not assume a position in the list. If the build holds no such variant, there is nothing to compare and the test skips.

On the decision side, the present cases built with without() each take away one part. Real processors usually lack several at once, and a decision that combined its conditions badly could be right for every single loss and wrong for a pair. With the parts in a table, going through every subset is cheap: ten parts give 1024 subsets, and four saved states bring that to 4096 calls of a pure function. The states are 0, 0x3, 0x7 and 0xe7, all of which a system can really have.

For each subset the expected result is simple. The variant runs only if no needed part is missing and the state is 0xe7. With popcnt and avx512vbmi both missing and the state 0xe7, the expectation is false. With only avx2 and bmi2 missing and the same state, it is true, because neither is needed. With nothing missing and the state 0x7, it is false again. The failure message carries the state and the names of the missing parts, since a bare subset number would be hard to read.

I considered generating the named cases from the table as well and removing without(). I keep them as they are, because each one names a single fault in the test's own title, which is more useful than a subset when just one condition breaks. I add three cases where all or most of the AVX-512 parts are missing or no part is there at all, and one for a system that saves 0x602e7, which adds state bits beyond those in every_part. That last case must run, because extra saved state is no reason to refuse.

I do not test XCR0 values that no system can have, such as the AVX-512 state without the AVX state. The comment above the instantiation already explains why such values are impossible, and a decision may legitimately ignore the difference. Pinning them would tie the test to how avx512_runs is written. The comment does need to grow, though, since the cases are no longer only single parts and smaller saved states.

The variant comparison with the kernel can also say more when it fails. Today it prints only the two compared values and the variant's name, so the reader must work out which flags the kernel did not list. A helper that collects the missing flags from row->flags gives both the condition and the text. The condition stays equivalent: the collected text is empty exactly when every flag is present, so has_all and lacks.empty() agree, including for a variant that needs no flags.

Guards matter for the build. The helper for the kernel flags belongs with kernel_processor_flags, which exists only on Linux on x86, while the tests that call ask_processor belong in the x86-64 block that is left out with BREVIMAR_PORTABLE_SCAN. Inside that block, only the kernel comparison needs a further Linux check, with a skip elsewhere. No new header is required: std::size comes from <iterator>, and cpuid.h already supplies every bit that the table names. The checks rest on what processor_x86.h promises, so they need nothing changed in the scanner.

@@ -2,7 +2,9 @@
 // it rests on: the scan runs the fastest variant that the processor runs, or
 // the one chosen by name, never one that it cannot run. The seam
 // scan_refuse_variant makes a variant one that cannot run, as on a processor
-// without its instructions, so that each check is seen where it matters.
+// without its instructions, so that each check is seen where it matters. What
+// this processor answers is held against the kernel's word part by part, so
+// that a part lost in the asking is seen on a processor without AVX-512 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,18 @@
         }
     }
     return flags;
+}
+
+// Those of NEEDED that are not among FLAGS, each after a space; empty when all
+// of them are.
+std::string lacking(const std::vector<const char *> &needed, const std::set<std::string> &flags)
+{
+    std::string names;
+    for (const char *flag : needed) {
+        if (flags.count(flag) == 0)
+            names += std::string(" ") + flag;
+    }
+    return names;
 }
 
 #endif
@@ -152,8 +166,9 @@
         const needs *row = std::find_if(std::begin(table), std::end(table),
                                         [&](const needs &n) { return std::strcmp(n.variant, (*v)->name) == 0; });
         ASSERT_NE(row, std::end(table)) << (*v)->name;
-        bool has_all = std::all_of(row->flags.begin(), row->flags.end(), [&](const char *f) { return flags.count(f); });
-        EXPECT_EQ((*v)->supported(), has_all) << (*v)->name;
+        const std::string lacks = lacking(row->flags, flags);
+        EXPECT_EQ((*v)->supported(), lacks.empty())
+            << (*v)->name << ": of what it needs, the kernel leaves out" << (lacks.empty() ? " nothing" : lacks);
     }
 #else
     GTEST_SKIP() << "only Linux on x86 says what the processor has in /proc/cpuinfo";
@@ -168,6 +183,28 @@
                                  bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_BMI | bit_AVX2 | bit_BMI2,
                                  bit_AVX512VBMI, 0x2e7};
 
+// The parts of every_part one by one: the kernel's name for each, where the
+// processor answers about it, and whether the AVX-512 variant needs it.
+struct processor_part {
+    const char *flag;
+    unsigned x86_answers::*answer;
+    unsigned bit;
+    bool needed;
+};
+
+constexpr processor_part processor_parts[] = {
+    {"popcnt", &x86_answers::basic_ecx, bit_POPCNT, true},
+    {"sse4_2", &x86_answers::basic_ecx, bit_SSE4_2, false},
+    {"avx", &x86_answers::basic_ecx, bit_AVX, false},
+    {"avx512f", &x86_answers::extended_ebx, bit_AVX512F, true},
+    {"avx512bw", &x86_answers::extended_ebx, bit_AVX512BW, true},
+    {"avx512vl", &x86_answers::extended_ebx, bit_AVX512VL, true},
+    {"bmi1", &x86_answers::extended_ebx, bit_BMI, true},
+    {"avx2", &x86_answers::extended_ebx, bit_AVX2, false},
+    {"bmi2", &x86_answers::extended_ebx, bit_BMI2, false},
+    {"avx512vbmi", &x86_answers::extended_ecx, bit_AVX512VBMI, true},
+};
+
 struct answers_case {
     const char *shows;
     x86_answers answers;
@@ -192,6 +229,46 @@
     return answers;
 }
 
+// A part that the asking loses would otherwise be seen only on a processor
+// that has all the others. The kernel may leave out a part that the processor
+// has, so only the flags that it does name prove anything.
+TEST(processor, answers_with_each_part_that_the_kernel_names)
+{
+#if defined(__linux__)
+    const std::set<std::string> flags = kernel_processor_flags();
+    if (flags.empty())
+        GTEST_SKIP() << "the kernel does not say what the processor has";
+    const x86_answers answers = ask_processor();
+    for (const processor_part &part : processor_parts) {
+        if (flags.count(part.flag) == 0)
+            continue;
+        EXPECT_NE(answers.*part.answer & part.bit, 0u) << part.flag;
+    }
+    // The kernel names these only where it saves their registers.
+    struct saved_with {
+        const char *flag;
+        unsigned long long state;
+    };
+    for (const saved_with &saved : {saved_with{"xsave", 0x3}, saved_with{"avx", 0x7}, saved_with{"avx512f", 0xe7}}) {
+        if (flags.count(saved.flag) == 0)
+            continue;
+        EXPECT_EQ(answers.saved_state & saved.state, saved.state) << saved.flag;
+    }
+#else
+    GTEST_SKIP() << "only Linux says what the processor has in /proc/cpuinfo";
+#endif
+}
+
+// XCR0 can be read only where the system has enabled XGETBV, and then it has
+// the x87 state always.
+TEST(processor, answers_with_a_saved_state_just_where_the_system_shows_it)
+{
+    const x86_answers answers = ask_processor();
+    const bool shown = (answers.basic_ecx & bit_OSXSAVE) != 0;
+    EXPECT_EQ(answers.saved_state != 0, shown);
+    EXPECT_EQ((answers.saved_state & 0x1) != 0, shown);
+}
+
 class avx512_answers : public testing::TestWithParam<answers_case> {};
 
 TEST_P(avx512_answers, decide_whether_the_variant_runs)
@@ -199,8 +276,35 @@
     EXPECT_EQ(avx512_runs(GetParam().answers), GetParam().runs);
 }
 
+// Any number of parts missing at once, with each state that a system can save
+// up to the one that the variant needs: it runs only with all that it needs,
+// and the parts that it does not need change nothing.
+TEST(processor, the_avx512_variant_needs_all_its_parts_together)
+{
+    constexpr std::size_t count = std::size(processor_parts);
+    for (unsigned missing = 0; missing < (1u << count); ++missing) {
+        x86_answers answers = every_part;
+        bool has_needed = true;
+        std::string lacks;
+        for (std::size_t i = 0; i < count; ++i) {
+            const processor_part &part = processor_parts[i];
+            if (((missing >> i) & 1) == 0)
+                continue;
+            answers.*part.answer &= ~part.bit;
+            has_needed = has_needed && !part.needed;
+            lacks += std::string(" ") + part.flag;
+        }
+        for (unsigned long long state : {0x0ull, 0x3ull, 0x7ull, 0xe7ull}) {
+            answers.saved_state = state;
+            EXPECT_EQ(avx512_runs(answers), has_needed && state == 0xe7)
+                << "saved state " << state << ", missing:" << lacks;
+        }
+    }
+}
+
 // Each part on its own: a processor with all others but that one, or a system
-// that saves less. (A system cannot save a part without those it builds on:
+// that saves less; also the AVX-512 parts missing together, and a system that
+// saves more. (A system cannot save a part without those it builds on:
 // XCR0 has the x87 state always, the AVX state only with the SSE state, and
 // the three AVX-512 parts all or none, and only with the AVX state.)
 INSTANTIATE_TEST_SUITE_P(
@@ -214,11 +318,29 @@
                     answers_case{"without_avx512vl", without(0, bit_AVX512VL, 0), false},
                     answers_case{"without_bmi", without(0, bit_BMI, 0), false},
                     answers_case{"without_vbmi", without(0, 0, bit_AVX512VBMI), false},
+                    answers_case{"without_any_avx512",
+                                 without(0, bit_AVX512F | bit_AVX512BW | bit_AVX512VL, bit_AVX512VBMI), false},
+                    answers_case{"with_avx512f_alone", without(0, bit_AVX512BW | bit_AVX512VL, bit_AVX512VBMI), false},
+                    answers_case{"a_saved_state_and_no_part", {0, 0, 0, 0x2e7}, false},
                     answers_case{"nothing_at_all", {0, 0, 0, 0}, false},
                     answers_case{"a_system_without_xgetbv", saving(0), false},
                     answers_case{"a_system_saving_only_sse", saving(0x3), false},
-                    answers_case{"a_system_saving_avx_but_not_avx512", saving(0x207), false}),
+                    answers_case{"a_system_saving_avx_but_not_avx512", saving(0x207), false},
+                    answers_case{"a_system_saving_more_than_avx512", saving(0x602e7), true}),
     [](const testing::TestParamInfo<answers_case> &info) { return std::string(info.param.shows); });
+
+// The asking and the decision together are what the variant itself goes by.
+TEST(processor, the_avx512_variant_runs_as_the_answers_decide)
+{
+    const scan_variant *avx512 = nullptr;
+    for (const scan_variant *const *v = scan_variants; *v != nullptr; ++v) {
+        if (std::strcmp((*v)->name, "avx512") == 0)
+            avx512 = *v;
+    }
+    if (avx512 == nullptr)
+        GTEST_SKIP() << "the build holds no AVX-512 variant";
+    EXPECT_EQ(avx512->supported(), avx512_runs(ask_processor()));
+}
 #endif
 
 } // namespace
